When a form is composed but not printed, its boards go back into the board queue. If that fails, the message of the stopped run can leave it out. The failure is dropped when the run already has an error, and also when the output file of a job that does not start is refused. In another case it takes the place of "Printing could not start". The operator then misses either boards that may stay dealt or the reason nothing was printed. Both should be told, the reason for the stop first. A cause already in the message, including one from closing the queue, should not be repeated.

The weak point is `putBack`. It calls `run.OBSERV.PUTBACK(&error)`, but stores the error only when `run.ERROR.isEmpty()` holds. In `compose`, `putBack` is called when `METAGET` gave no form and either `run.ERROR` is set or the run was cancelled. So in the error case, where a put-back matters most, the condition is already false and a failed put-back disappears. `PUTBACK` answers false when a record could not be recalled or when the recalls could not be flushed, so boards may stay marked as dealt without anyone being told.

The branch for a job whose `START` answers false has the opposite problem. It calls `job.DISCARD()` first, which puts the prepared form's boards back and can write the put-back error into an empty `run.ERROR`. The "Printing could not start" text is set only while `run.ERROR` is empty, so the put-back error suppresses it. If `job.SENT()` answers that a PDF file was not taken, the refusal handling after the loop assigns `run.ERROR` anew, and the put-back error is lost. `putBackError` exists to survive that assignment, but this branch never fills it.

Two examples show the difference. Suppose `METAGET` sets `run.ERROR` to "A" and the put-back then fails with "B". At present the run ends with "A", and afterwards it ends with "A", a newline and "B". Now suppose a queue's job cannot be opened and the put-back fails with "B". At present the message is just "B". With the change it is "Printing could not start: the printer ... cannot be opened.", followed by "B" on the next line.

I want one small static helper that appends a cause on its own line, and I want `putBack` to use it without conditions on `run.ERROR`. Simply assigning the error in `putBack` would only swap which fact is lost. Collecting put-back failures in a new member of the job or the run state would mean changing a header for something the message can already carry. The helper leaves an empty message without a leading newline, so a cancelled run with a failed put-back reads as it does now.

The failed start needs the two causes in a fixed order. I take whatever `run.ERROR` holds out of the way before `DISCARD`, move what `DISCARD` wrote into `putBackError`, and restore the earlier text. The existing condition for the "could not start" text then works as intended, and an error that was there before still takes precedence over it. When `refusal.TAKEN` is true, I append `putBackError` at once. When it is false, I leave it for the refusal handling, which builds its own text and already appends `putBackError`, so the log entry also contains it.

More causes now meet in one message, so repetition becomes possible. A flush that fails while boards go back may well fail again when the queue is closed, probably with the same wording. For that reason the helper skips a cause that the message already contains word for word. The refusal handling and the close error go through the helper too, so the rule is the same in those places. The visible effect there is that an identical close error appears once instead of twice, while a different one still gets its own line.

I leave the branch for a started job that the printer did not take as it is. There `PUTBACKJOB` is asked for the boards of the whole job and its failure already goes into `putBackError`. A stop reason from the page handler should not be joined to the refusal text, because it may say that earlier forms were printed when nothing of that job was. Counts, the return of boards and the decision to stop do not depend on the new wording in the places I touch.

Tests should use a board queue whose recall fails. One case should have a source whose `METAGET` sets an error, and expect that error first and the put-back failure after it. A second should make the start fail, once for output that cannot be opened and once for a refused PDF file, and expect both causes in that order. A third should give the same text from the put-back and from the close, and expect it once. A put-back that succeeds should add nothing to the message.

@@ -33,6 +33,19 @@
     return g;
 }
 
+// A further cause that the message of a stopped run tells, on a line of its
+// own after what the message says already. A cause that the message holds word
+// for word is not told twice: a flush that failed as boards went back may fail
+// again, with the same text, as the queue is closed.
+static void AddStopCause(QString& message, const QString& cause)
+{
+    if (cause.isEmpty() || message.contains(cause))
+        return;
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += cause;
+}
+
 BIPRINTER::BIPRINTER(const QString& jobName, PRINTINGDEVICE* device, PRINTSOURCE& owner, double scale,
                      double hoffset, double voffset, bool oneJob)
     : PRINTER(jobName, device), owner_(owner), oneJob_(oneJob)
@@ -64,7 +77,9 @@
     pending_ = true;
     form = owner_.METAGET(run.NTIC);
     if (!form && (!run.ERROR.isEmpty() || run.CANCELLED)) {
-        putBack();                       // not printed, not counted
+        // Not printed, not counted. The run may have its reason to stop
+        // already: boards that could not go back are told after it.
+        putBack();
         return false;
     }
     return true;
@@ -77,8 +92,8 @@
     pending_ = false;
     PRINTRUNSTATE& run = owner_.PRINTSTATE();
     QString error;
-    if (run.OBSERV.ISOPEN() && !run.OBSERV.PUTBACK(&error) && run.ERROR.isEmpty())
-        run.ERROR = error;
+    if (run.OBSERV.ISOPEN() && !run.OBSERV.PUTBACK(&error))
+        AddStopCause(run.ERROR, error);
 }
 
 bool BIPRINTER::PREPARE()
@@ -408,12 +423,20 @@
         }
         const bool started = job.START();
         if (!started) {
+            // Why the job did not start is told first; boards that could not
+            // go back into the queue are told after it, not instead of it.
+            const QString stopped = std::exchange(run.ERROR, QString());
             job.DISCARD();
+            putBackError = std::exchange(run.ERROR, stopped);
             refusal = job.SENT();        // a PDF file that could not be made
             if (run.ERROR.isEmpty() && refusal.TAKEN)
                 run.ERROR = QStringLiteral("Printing could not start: %1 cannot be opened.")
                                 .arg(device.ISPDF() ? QDir::toNativeSeparators(device.OUTPUTFILE())
                                                     : QStringLiteral("the printer ") + device.DEVICE());
+            // The text of a refusal is made after the last job, and takes
+            // the boards' error with it there.
+            if (refusal.TAKEN)
+                AddStopCause(run.ERROR, putBackError);
             break;
         }
         refusal = job.SENT();
@@ -456,13 +479,12 @@
             run.ERROR = QueueRefusedText(device.DEVICE(), refusal.REASON, outcome.FORMS, run.NCARDS);
         else
             run.ERROR = FileNotWrittenText(refusal.FILE, refusal.REASON, run.NCARDS);
-        if (!putBackError.isEmpty())
-            run.ERROR += QLatin1Char('\n') + putBackError;
+        AddStopCause(run.ERROR, putBackError);
         LogQueueRefusal(refusal.FILE.isEmpty() ? device.DEVICE() : refusal.FILE, refusal,
                         QStringLiteral("BIPRINTER:START"), QStringLiteral("Bingo cards"), run.ERROR);
     }
     if (!closed)
-        run.ERROR += (run.ERROR.isEmpty() ? QString() : QStringLiteral("\n")) + closeError;
+        AddStopCause(run.ERROR, closeError);
     outcome.CANCELLED = run.CANCELLED && run.ERROR.isEmpty();
     if (outcome.ERROR.isEmpty())
         outcome.ERROR = run.ERROR;
